A sheet function cannot choose which page its property sheet opens on. The common host answers 0 to Windows' start page function (number 7) and hands `PropertySheetW` no start page, so a driver that wants its second or third page in front is ignored. The page count function (number 8) also gets 0, however many pages were added.

Please support both. The start page may be given by page handle or by zero-based index, until the sheet opens. A page or index the sheet does not have should be refused with 0, leaving the earlier choice standing.

`ComPropSheet` is the callback through which a sheet function talks to the host. Any function number without a case of its own falls to `default`, which returns 0. Windows gives number 7 to the function that sets the start page and number 8 to the one that counts pages, and both end there today. The sheet function gets an answer that looks like a refusal, and nothing is recorded.

The second half of the gap is where the `PROPSHEETHEADERW` is filled. The lines there set `nPages` and `phpage` and then call `PropertySheetW`, and `nStartPage` gets no value from the host. The rest of the record is probably zeroed when it is declared, so the sheet opens on the page with index 0. Even if the callback accepted a choice, there would be nothing to carry it to the frame.

So the choice needs a place to live between the callback and the call that shows the sheet. `Host` is the natural one, since it already holds the page list and is the object behind the sheet handle. I add `startPage`, a position in `pages`, with 0 as its initial value. A sheet function that never asks for a start page therefore gets `nStartPage` 0, which keeps the first page in front for existing callers.

I store a position and not a page handle because `nStartPage` is an index. The header also has a form that selects the start page by name under `PSH_USEPSTARTPAGE`, but that would mean holding on to a caller's string and relying on page titles being distinct. A position avoids both. The host's list only has pages appended to it, as far as I know, so a stored position keeps meaning the same page.

The function has two ways to say which page it means. If the first parameter is a page handle, I look it up in `pages`. If it is zero, or is the sheet's own handle, the second parameter is a zero-based index. Treating zero as the sheet itself matches what the `CPSFUNC_SET_RESULT` case already does, where its comment says that none names the sheet. `NamesSheet` holds that test so that the page count can use it too.

The `CPSFUNC_SET_RESULT` case already searches `pages` for a handle, and the start page needs the same search plus the position it finds. I move the search into `PagePlace`, which returns the number of pages when the handle is not among them, and let both users call it. The result case keeps its behaviour: a nonzero handle that is not in the list still gives -1, and that includes an empty list, where the position and the size are both 0.

Take a sheet function that adds three pages and then calls the callback with function 7, first parameter 0 and second parameter 2. Under the present lines the answer is 0 and the sheet probably opens on the first page. Under the new lines `NamesSheet` is true, the position is 2, which is below the size of 3, so `startPage` becomes 2 and the answer is 1. `PropertySheetW` then receives `nStartPage` 2, the third page. Passing the third page's handle as the first parameter leads to the same position.

Now take index 3 on the same three pages. The position 3 is not below 3, so the answer is 0 and `startPage` keeps whatever it held. A negative index is handled by the same comparison: -1 converted to `size_t` is the largest value of that type and is refused. An unknown page handle makes `PagePlace` return 3 and is refused in the same way. I compare in `size_t` and narrow to `UINT` only when filling the header, so a large value cannot be cut down into a valid index.

The check is made against the pages present at the time of the call, so a function has to add a page before naming it. The alternative is to accept any index and check it just before showing the sheet, but by then there is no one to tell that the index was wrong. An immediate 0 lets the sheet function notice and react, so I prefer it.

Timing matters at the other end as well. The existing design lets a page call back into the host while the sheet is shown, as setting a result does, so a page could also ask for a start page then. The frame already has its header at that point, and answering 1 would claim an effect that never comes. `opened` is set just before `PropertySheetW`, and from then on the start page function answers 0. Turning a late request into a page switch would be another feature, and `PSM_SETCURSEL` already exists for pages that want that.

The page count belongs with this because an index is only useful to a function that knows how many pages there are. A sheet function that wants its last page in front can ask for the count and pass the count minus one. With three pages added, function 8 with first parameter 0 gives 0 today and 3 afterwards. When the first parameter is neither zero nor the sheet's handle, the answer stays 0, since no other set of pages exists in this host.

The two numbers have no names in the property sheet header, which declares only the adding functions and the result function. I give them local constants with a comment saying whose numbers they are. The comment at the top also needs a sentence, because it describes what a sheet function can do through the callback. The callers I know of, in the tests, the bench and the dialog tool, call `CommonPropertySheetUIW` with the same arguments as before.

A test should add three pages, choose the third once by handle and once by index, and check which page becomes active first. It should also check that an index equal to the page count and a foreign handle both return 0 and leave an earlier valid choice in force. A request made from a page of the open sheet should return 0. The count should be checked before any page is added and after three, and one case should pin that a sheet that asks for nothing still opens on its first page.

@@ -3,7 +3,9 @@
 // pages through the host's callback), GET_INFO_HEADER, shows the sheet and DESTROY. A page that
 // reports a result (CPSFUNC_SET_RESULT) has the sheet function called with SET_RESULT at once,
 // while the sheet is still shown, as Windows does; the sheet's result is the Result the function
-// left in its PROPSHEETUI_INFO.
+// left in its PROPSHEETUI_INFO. Until the sheet opens, the function may also name the page it
+// opens on, by the page's handle or by its index among the pages added so far; without a choice
+// the first page is shown. It may ask the host how many pages there are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,45 @@
 
 namespace {
 
+// Host functions that prsht.h has no names for, by the numbers Windows gives them.
+constexpr UINT kSetStartPage = 7;
+constexpr UINT kGetPageCount = 8;
+
 struct Host {
     std::vector<HPROPSHEETPAGE> pages;
     PFNPROPSHEETUI sheet = nullptr;
     PROPSHEETUI_INFO* info = nullptr;
+    // The place in `pages` of the page the sheet opens on.
+    size_t startPage = 0;
+    // Set when the frame is given its pages: a start page named after that would have no effect.
+    bool opened = false;
 };
+
+// Whether the first parameter of a host function stands for the sheet as a whole: zero does, and
+// so does the sheet's own handle.
+bool NamesSheet(const Host& host, LPARAM handle) {
+    return !handle || reinterpret_cast<const Host*>(handle) == &host;
+}
+
+// The place of a page among the sheet's, or the number of pages when it is not one of them.
+size_t PagePlace(const Host& host, LPARAM page) {
+    const auto found = std::find(host.pages.begin(), host.pages.end(),
+                                 reinterpret_cast<HPROPSHEETPAGE>(page));
+    return static_cast<size_t>(found - host.pages.begin());
+}
+
+// Chooses the page the sheet opens on: the page named or, when the sheet itself is named, the one
+// at the zero-based index. False, with the earlier choice kept, when the sheet has no such page
+// or is already open.
+bool SetStartPage(Host& host, LPARAM handle, LPARAM index) {
+    if (host.opened) return false;
+    // A negative index becomes a huge one here and is refused with the others out of range.
+    const size_t place =
+        NamesSheet(host, handle) ? static_cast<size_t>(index) : PagePlace(host, handle);
+    if (place >= host.pages.size()) return false;
+    host.startPage = place;
+    return true;
+}
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     auto* host = static_cast<Host*>(sheet);
@@ -37,11 +73,7 @@
         }
         case CPSFUNC_SET_RESULT: {
             // The page named must be one of this sheet's (none names the sheet itself).
-            if (lParam1 &&
-                std::find(host->pages.begin(), host->pages.end(),
-                          reinterpret_cast<HPROPSHEETPAGE>(lParam1)) == host->pages.end()) {
-                return -1;
-            }
+            if (lParam1 && PagePlace(*host, lParam1) == host->pages.size()) return -1;
             SETRESULT_INFO set{sizeof(SETRESULT_INFO), 0,
                                lParam1 ? reinterpret_cast<HANDLE>(lParam1) : sheet, lParam2};
             const WORD reason = host->info->Reason;
@@ -51,6 +83,12 @@
             // The number of sheet functions called: this host has one.
             return 1;
         }
+        case kSetStartPage:
+            return SetStartPage(*host, lParam1, lParam2) ? 1 : 0;
+        case kGetPageCount:
+            // This host keeps one set of pages, the sheet's; any other handle has none.
+            if (!NamesSheet(*host, lParam1)) return 0;
+            return static_cast<LONG_PTR>(host->pages.size());
         default:
             return 0;
     }
@@ -122,7 +160,9 @@
     sheet.hInstance = header.hInst;
     sheet.pszCaption = header.pTitle;
     sheet.nPages = static_cast<UINT>(host.pages.size());
+    sheet.nStartPage = static_cast<UINT>(host.startPage);
     sheet.phpage = host.pages.data();
+    host.opened = true;
     // The sheet destroys its pages when it closes.
     INT_PTR shown = PropertySheetW(&sheet);
     const ULONG_PTR final = info.Result;
